RunProcess waits without limit for the program it starts. If the filter, the dialog host or another peer hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had written. I want an optional limit: when TEST_PROCESS_TIME_LIMIT is set to a number of seconds from 1 to 86400, a program that has not finished by then is killed, along with the processes in its group, and the test fails with its path and the end of its output. Other non-empty values should be an error. When the variable is unset or empty, behaviour stays as it is.

RunProcess has two places where it can block without end. Pump calls poll with a timeout of -1, so it sleeps until a stream of the program is ready, however long that takes. Wait then calls waitpid with options 0, so it sleeps until the program exits. A program that hangs with its outputs open stops the test in the first place, and a program that closes its outputs and then hangs stops it in the second.

In both cases the test gives no information. The output collected so far sits in the ProcessResult, but RunProcess only hands it over by returning, and it never returns. Somebody has to notice the stall, find the process and guess how far it came.

The limit has to reach this code somehow. A field in ProcessSetup would suit a single test, but that struct belongs to the header, which I leave alone, and a hang is rarely something that one test foresees. A variable in the test's environment covers a whole run at once. It also lets an automated run set a limit while somebody who is debugging a peer leaves it unset.

The default must be no limit. Some callers start /bin/bash and /usr/bin/timeout, so some runs are probably meant to take a while, and I have no basis for a number that suits them all. Without the variable, Remaining returns -1, which is the value poll gets today, and waitpid still gets 0 as its options. The limited behaviour is therefore strictly opt-in.

I read the variable before Spawn, because a bad value should fail before a program exists that would need cleaning up. An unset or empty variable means no limit. For anything else strtol must consume the whole text, and the number must lie between 1 and 86400. "abc", "5s", "0" and "-3" all throw a runtime_error that names the variable and quotes the value. Silently ignoring a typo would leave the run unprotected while its owner believes otherwise. The upper bound of one day also keeps the millisecond count well inside the int that poll takes.

The time has to be one deadline for the whole run, not a fresh timeout for each poll call. A program that prints a line every second would otherwise restart the timeout with every line and never reach it. So TimeLimit stores an end point on steady_clock, which a change of the system time does not move, and the loop in Pump asks for the remaining time on each pass. The check comes before poll, so a program that writes continuously is stopped too.

Rounding needs a little care. If 0.4 milliseconds remain, a plain cast to milliseconds gives 0, which would be mistaken for an expired limit. Remaining therefore returns 0 only when the end point has been reached, and otherwise the truncated count plus one. When poll returns 0 because its timeout ran out, no revents are set, so nothing is read or written and the next pass finds the limit over.

Wait is harder, because waitpid has no timeout. A SIGALRM handler would interrupt it, but that changes signal state for the entire test process and could clash with the test framework. I prefer WNOHANG with a pause of 10 milliseconds between attempts, and only when a limit is set. A program usually exits soon after closing its streams, so the pauses should be few. The waitpid attempt comes before the time check, so a program that has already exited by that attempt still counts as finished.

Killing just the direct child is not enough. When the peer is a shell, the process that hangs may be one that the shell started, and it would live on after the shell died. With a limit set, the child therefore calls setpgid(0, 0) before execve, and Stop sends SIGKILL to the negative pid, which addresses the whole group. It then signals the pid itself as well, in case the group was never created. Both signals go out before waitpid reaps the child, so the pid cannot have been reused. A descendant that moves to another group escapes, and I accept that.

The separate group has one side effect: Ctrl-C in a terminal goes to the test's group and no longer directly to the program. That is why I create the group only when a limit is requested. An interactive run without the variable keeps its present behaviour.

After the kill, Stop reaps the child and closes whichever pipe ends are still open, so a suite that continues after the failure collects neither zombies nor descriptors. The failure is then a runtime_error, the same type Fail already throws for a broken pipe or fork. Returning a result with status -1 would be worse, because -1 already means that the program did not exit normally, and a test that expects a crash could pass on a hang.

The message holds the path, the limit in seconds, and what had been read from both streams. Output can be large, so Tail keeps the last 2000 bytes of each stream and puts "..." in front when it cuts something. The end of the output is the useful part, since it shows the last thing the program managed to do. If standard output goes to a file, that section is simply empty.

Take /bin/sleep with the argument 60 and the variable set to 2. Under the present lines poll gets -1, and RunProcess returns after about 60 seconds with status 0. Under the new lines poll gets at most 2000, the following check finds the time over after about 2 seconds, and the exception says "/bin/sleep: not finished after 2 s". If instead a shell closes both outputs and then sleeps for 60 seconds, the loop in Pump ends early and today's waitpid blocks for the rest. With the limit, waitpid returns 0 every 10 milliseconds or so until Wait returns false, and the same failure follows.

A test should pin down both of those stalls, because they end in different functions. It should also check that text written before the stall appears in the message, that a quick program under a limit still returns its normal output and status, and that "0" and "abc" are rejected. A shell that starts a sleeping child would confirm that the group is killed. Each such test has to restore the variable afterwards, since it applies to every later RunProcess call in the same process.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +46,44 @@
     int errors = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Set in the test's environment, this variable limits how many seconds each
+// program may run; one that takes longer is killed and fails the test.
+constexpr char kLimitVariable[] = "TEST_PROCESS_TIME_LIMIT";
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// How long a program may run and when that time is over; 0 seconds: no limit.
+struct TimeLimit {
+    long seconds = 0;
+    Clock::time_point end{};
+};
+
+// The limit that the test's environment asks for, counted from now.
+TimeLimit StartTimeLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return TimeLimit{};
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 ": not a number of seconds from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + ": " + text);
+    }
+    return TimeLimit{seconds, Clock::now() + std::chrono::seconds(seconds)};
+}
+
+// The milliseconds left, as poll takes them: -1 without a limit, 0 once the
+// time is over.
+int Remaining(const TimeLimit& limit) {
+    if (limit.seconds == 0) return -1;
+    const Clock::duration left = limit.end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that a last fraction does not pass for the end.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // The test's own environment, less the names it leaves out, plus its own.
 std::vector<std::string> Environment(const ProcessSetup& setup) {
     std::vector<std::string> entries;
@@ -55,7 +95,7 @@
 }
 
 Child Spawn(const std::string& path, std::vector<std::string> arguments,
-            const ProcessSetup& setup) {
+            const ProcessSetup& setup, const TimeLimit& limit) {
     std::vector<std::string> environment = Environment(setup);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
@@ -74,6 +114,8 @@
         dup2(inPipe[0], 0);
         dup2(outFile >= 0 ? outFile : outPipe[1], 1);
         dup2(errPipe[1], 2);
+        // A group of its own, so that Stop also reaches what it starts.
+        if (limit.seconds > 0) setpgid(0, 0);
         execve(path.c_str(), argv.data(), envp.data());
         dprintf(2, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
         _exit(127);
@@ -112,8 +154,10 @@
 }
 
 // Feeds the input and drains both outputs together, so that neither side
-// can block the other, until the program has closed its outputs.
-void Pump(Child* child, const std::string& input, ProcessResult* result) {
+// can block the other, until the program has closed its outputs; false when
+// the time was over first.
+bool Pump(Child* child, const std::string& input, const TimeLimit& limit,
+          ProcessResult* result) {
     // A program that stops reading early must not kill the test.
     signal(SIGPIPE, SIG_IGN);
     // Never more than the pipe takes at once: a blocking write of a large
@@ -123,10 +167,12 @@
     if (input.empty()) CloseInput(child);
     size_t written = 0;
     while (child->output >= 0 || child->errors >= 0) {
+        const int remaining = Remaining(limit);
+        if (remaining == 0) return false;
         pollfd fds[3] = {
             {child->output, POLLIN, 0}, {child->errors, POLLIN, 0}, {child->input, POLLOUT, 0}};
         // poll passes over a negative descriptor.
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, remaining) < 0) {
             if (errno == EINTR) continue;
             Fail("poll");
         }
@@ -135,24 +181,61 @@
         if (fds[1].revents != 0) Drain(&child->errors, &result->err);
     }
     if (child->input >= 0) CloseInput(child);
-}
-
-// The exit status; -1 when the program did not exit normally.
-int Wait(const Child& child) {
+    return true;
+}
+
+// Stores the exit status, -1 when the program did not exit normally; false
+// when the time was over before the program ended.
+bool Wait(const Child& child, const TimeLimit& limit, int* exitStatus) {
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // waitpid takes no timeout: under a limit, ask again and again.
+        const pid_t ended = waitpid(child.pid, &status, limit.seconds > 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+        if (Remaining(limit) == 0) return false;
+        if (ended == 0) poll(nullptr, 0, 10);
+    }
+    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Kills the program and the processes in its group, and closes its streams.
+void Stop(Child* child) {
+    kill(-child->pid, SIGKILL);
+    // In case the program had not come to make its group.
+    kill(child->pid, SIGKILL);
+    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    for (int* fd : {&child->input, &child->output, &child->errors}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// The end of what a program wrote, enough to tell how far it came.
+std::string Tail(const std::string& text) {
+    const size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+[[noreturn]] void FailLate(const std::string& path, const TimeLimit& limit,
+                           const ProcessResult& result) {
+    throw std::runtime_error(path + ": not finished after " + std::to_string(limit.seconds) +
+                             " s\nstandard output:\n" + Tail(result.out) +
+                             "\nstandard error:\n" + Tail(result.err));
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::string& path, const std::vector<std::string>& arguments,
                          const ProcessSetup& setup) {
-    Child child = Spawn(path, arguments, setup);
+    const TimeLimit limit = StartTimeLimit();
+    Child child = Spawn(path, arguments, setup, limit);
     ProcessResult result;
-    Pump(&child, setup.input, &result);
-    result.status = Wait(child);
+    if (!Pump(&child, setup.input, limit, &result) || !Wait(child, limit, &result.status)) {
+        Stop(&child);
+        FailLate(path, limit, result);
+    }
     return result;
 }
 
